The concurrent jobs test can pass when a job has gone wrong, and says too little when it fails. `Print` returns error texts in place of a job's bytes, ignores whether the printer opens, and ignores how many pages the driver accepts. A job cut short both on its thread and alone therefore counts as a match, and an error on a thread is reported only as a byte count. A job that is not printed whole should fail the test with its reason. Differing jobs should show where they part, and one bad kind should not keep later kinds from being compared.

The test compares the job each thread produces with the same job printed alone, and `Print` supplies both sides. `Print` returns a single `std::string` that holds one of two things: the bytes of the first job on the printer, or a text such as "no printer", "no job" or the `what()` of an exception. Nothing in the return value tells the caller which of the two it has, so the comparison treats an error text as if it were printer output.

The more serious gap is what `Print` drops. `PrintPages` returns the number of pages the driver accepted, and the present code discards that number. It also takes `jobs[0]` without looking at its `cancelled` flag or at whether there is more than one job. The result of `OpenPrinterW` is ignored as well, so after a failed open the code carries on into `BuildJobDevmode` with a handle that was never filled in.

Take a kind of three pages whose last page the driver refuses, both on its thread and alone. Today both calls return the truncated bytes. Those bytes still begin with the expected prefix and they are equal, so both checks pass. With the page count compared, both calls give the error "2 of 3 pages accepted", and the test fails with that text for each run.

The second example is a failure that happens only on the thread. Suppose printing throws an exception whose text is 20 characters long, while the job alone gives 5000 bytes. Today the test does fail, but the message reads "20 bytes, alone 5000", and the exception's text is lost. For a test about threads that is the most likely kind of failure, and also the hardest one to reproduce, so the text matters. With the error kept apart, the failure shows "printing failed: " followed by the exception's text.

I therefore want `Print` to return a small record with the bytes and the error in separate members, where an empty error means that the job was printed whole. I could keep the plain string and search it for known texts, but an exception's text can be anything, so that would be guesswork. Calling the assertion macros inside `Print` is also possible, yet it runs on worker threads, and the trace that names the kind is set only in the final loop on the main thread. Returning the reason lets that loop report it under the right label.

The judgement on a finished document goes into a free function that takes the jobs, the accepted pages and the expected pages. It checks the page count first, because a refused page is the most direct description of a short job. Next it requires exactly one job on the printer, since every call adds a printer of its own and prints one document there. Last it looks at `cancelled`, which the spooler sets after a write fault or a failed file write. Only then does it copy the bytes.

I leave the job's `ended` flag alone. Closing the printer handle also ends a job, and the jobs are read while the handle is still open, so the flag would rest on exactly when the host ends the spooler's document. That is probably inside `PrintPages`, but it would have to be checked first, and the test does not need it to decide whether the bytes are complete.

When `OpenPrinterW` fails, `Print` should return at once with its own reason. It has to remove the printer before it returns, because the normal clean-up at the end of the function is not reached on that path. It must not call `ClosePrinter` there, since there is no open handle to close. The other paths keep their present clean-up: an exception is caught, and then the handle is closed and the printer removed.

An exception's `what()` may be an empty string. If I stored it unchanged, an empty error would look like success. The fixed prefix "printing failed: " rules that out, and it also tells a thrown failure apart from the reasons that `Print` finds by itself.

In the final loop, the present `ASSERT_EQ` on the job's prefix leaves the test at the first kind that fails, so the results the threads produced for later kinds are never looked at. I want each kind to be judged by itself. The loop expects an empty error for the lone run and for the threaded run, and moves on to the next kind if either has one, because comparing bytes makes no sense then. The prefix check and the equality check stay as strict as they are, but as `EXPECT` checks, so a failure still fails the test without ending it.

When two whole jobs differ, their sizes alone help little, particularly when the sizes are equal. I add the offset of the first differing byte to the message. `std::mismatch` with both ends given handles different lengths safely: if one job is a prefix of the other, the offset is the shorter job's length. For "abcd" and "abXd" it is 2, and for "ab" and "abcd" it is also 2. The offset is evaluated only when the comparison fails, as the message is built only then.

The thread code needs no change beyond the element type of `together`. Each thread still assigns only its own element of a vector sized beforehand, and the threads are joined before the loop reads the results. No new test case is needed, since the existing kinds run through the stricter path. On a working driver, every accepted count equals `kind.pages`, each printer holds one job that is not cancelled, and both errors are empty.

@@ -13,6 +13,9 @@
 #include "tzplatform/spooler_control.h"
 #include "tzwide.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +57,32 @@
     return scene;
 }
 
+// What became of one job: its bytes, or why it was not printed whole.
+struct Outcome {
+    std::string bytes;
+    std::string error; // empty when the job was printed whole
+};
+
+// The bytes of the one document sent to a printer, provided that nothing of it is missing.
+Outcome Collected(const std::vector<tzspool::Job>& jobs, int accepted, int pages) {
+    if (accepted != pages) {
+        return {{}, std::to_string(accepted) + " of " + std::to_string(pages) + " pages accepted"};
+    }
+    if (jobs.size() != 1) {
+        return {{}, std::to_string(jobs.size()) + " jobs on the printer"};
+    }
+    if (jobs[0].cancelled) {
+        return {{}, "the job was cancelled"};
+    }
+    return {std::string(jobs[0].bytes.begin(), jobs[0].bytes.end()), {}};
+}
+
+// The offset of the first byte that differs; the shorter length when one job begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parting.first - a.begin());
+}
+
 class ConcurrentJobs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,33 +93,35 @@
         tzspool::RemoveAllPrinters();
     }
 
-    // Prints the job of that kind on a printer of its own; returns the job's bytes.
-    std::string Print(const Kind& kind, int printer) const {
+    // Prints the job of that kind on a printer of its own; returns the job's bytes, or what
+    // kept it from being printed whole.
+    Outcome Print(const Kind& kind, int printer) const {
         const tzspool::Text name = TZW("TZ-455Pro ") + tzspool::Text(1, WCHAR('0' + printer));
         if (!tzspool::AddPrinter(name, {TZW("TZ-455Pro"),
                                         tztest::ModulePath("TZ455GFX"),
                                         tztest::ModulePath("TZ455DAT"),
                                         {},
                                         {}})) {
-            return "no printer";
+            return {{}, "no printer"};
         }
         HANDLE handle = nullptr;
-        OpenPrinterW(const_cast<WCHAR*>(name.c_str()), &handle, nullptr);
-        std::string bytes;
+        if (!OpenPrinterW(const_cast<WCHAR*>(name.c_str()), &handle, nullptr)) {
+            tzspool::RemovePrinter(name);
+            return {{}, "the printer does not open"};
+        }
+        Outcome outcome;
         try {
             const auto job = tzhost::BuildJobDevmode(handle, driver_->Module(), kind.options);
             tzhost::PrinterDc dc(*driver_, handle, &job->dm, name);
             const tzhost::Scene scene = kind.options.hostRasterises ? Drawing() : tzhost::Scene();
-            tzhost::PrintPages(dc, TZW("Plan"), kind.pages, scene, {});
-            const std::vector<tzspool::Job> jobs = tzspool::Jobs(name);
-            bytes =
-                jobs.empty() ? "no job" : std::string(jobs[0].bytes.begin(), jobs[0].bytes.end());
+            const int accepted = tzhost::PrintPages(dc, TZW("Plan"), kind.pages, scene, {});
+            outcome = Collected(tzspool::Jobs(name), accepted, kind.pages);
         } catch (const std::exception& error) {
-            bytes = error.what();
+            outcome.error = std::string("printing failed: ") + error.what();
         }
         ClosePrinter(handle);
         tzspool::RemovePrinter(name);
-        return bytes;
+        return outcome;
     }
 
     std::unique_ptr<tzhost::RenderDriver> driver_;
@@ -99,7 +130,7 @@
 TEST_F(ConcurrentJobs, EachJobOnItsOwnThreadComesOutAsWhenPrintedAlone) {
     constexpr int kJobs = sizeof kKinds / sizeof kKinds[0];
     // Together first: the first jobs of the process find the data module not yet loaded.
-    std::vector<std::string> together(kJobs);
+    std::vector<Outcome> together(kJobs);
     std::vector<std::thread> threads;
     for (int i = 0; i < kJobs; ++i) {
         threads.emplace_back([&, i] { together[i] = Print(kKinds[i], i); });
@@ -109,9 +140,16 @@
     }
     for (int i = 0; i < kJobs; ++i) {
         SCOPED_TRACE(kKinds[i].label);
-        const std::string alone = Print(kKinds[i], i);
-        ASSERT_EQ(alone.rfind("\aKesto_PM", 0), 0u) << alone;
-        EXPECT_TRUE(together[i] == alone) << together[i].size() << " bytes, alone " << alone.size();
+        const Outcome alone = Print(kKinds[i], i);
+        EXPECT_EQ(alone.error, "") << "printed alone";
+        EXPECT_EQ(together[i].error, "") << "printed on its thread";
+        if (!alone.error.empty() || !together[i].error.empty()) {
+            continue; // no two whole jobs to compare
+        }
+        EXPECT_EQ(alone.bytes.rfind("\aKesto_PM", 0), 0u) << alone.bytes.size() << " bytes";
+        EXPECT_TRUE(together[i].bytes == alone.bytes)
+            << together[i].bytes.size() << " bytes, alone " << alone.bytes.size()
+            << ", first difference at " << FirstDifference(together[i].bytes, alone.bytes);
     }
 }
 
